When a function's end is relinked to a following operation, a user-function call in the middle of the chain is taken for the end. The call's continuation is then replaced, and the operations added after the call drop out of the run. A function that calls itself can get the new link in the wrong place too. Relinking should attach the following operation behind the operation added last, whatever the earlier ones answer as their successor. The function's own pointers should also stay valid if storing an added operation fails, and while its operations are being cleared.

SetNext has to find the end of the function's own chain, hang op on it and make op the last operation. At present it finds that end by walking: it starts at mFirst, calls GetNext, and moves on while the answer is non-null and is owned by mOperations. The first null or foreign answer ends the walk, and whatever operation the walk stands on receives the new link.

That only works if every owned operation except the last answers its owned neighbour. A user-function call does not: cUserFuncOp::GetNext returns the called function's first operation, or null when no function is attached. Neither answer is in mOperations unless the function calls itself, so the walk stops at the call wherever the call stands. The comment above SetNext knows that the answer belongs to another chain, but the loop treats leaving the own chain as having reached its end.

Take a function with A, Call and C added in that order, where Call runs some other function, and relink it to D. The walk steps from A to Call, gets a foreign operation from Call and breaks, so end is Call. Then end->SetNext(op) gives Call the continuation D where it had C. C is still in mOperations, but the run goes from the called function straight to D. Nothing is logged, because from the function's point of view the relinking succeeded.

A function that calls itself fails in another way. With A and Call added, where Call runs this same function, Call answers A, which is owned. The loop allows two steps: the first goes from A to Call, the second from Call back to A. The link to D then lands on A, and Call is cut off. The step limit keeps the loop finite, but the place where it stops depends on the chain's length and not on its end. Condition operations probably have a similar problem, since the chain branches through them and their successor may lie in a branch's function; that should be confirmed in their own GetNext.

The right answer is already stored. AddOperation sets mAppend to each operation it takes and links the next one from there, so mAppend is always the owned operation added last. SetNext moves mLast but not mAppend, which is why AddOperation links from mAppend in the first place. The end that SetNext is looking for is therefore mAppend, and it can call mAppend->SetNext(op) directly. For A, Call, C this gives C the successor D and leaves Call alone. For A and the self-call it gives Call the successor D.

I considered keeping the walk and skipping over calls, but SetNext would then need to know about particular operation types, and GetNext offers no way to ask for a continuation separately from the called function. Walking mOperations in order would also work, but its last element is the same operation as mAppend. Using mAppend also drops the ownership search, which scans the list at each step and makes the present cost quadratic in the number of operations. For a plain chain the result does not change: with A, B, C the walk ends on C, and mAppend is C.

The other cases of SetNext keep their outcome. An empty function still logs and returns, and that check also protects mAppend, because mFirst and mAppend are set by the same first addition and reset together. A null op still clears the link of the end and leaves mLast null. Relinking twice, first to D and then to E, puts both links on the same owned operation, so E simply replaces D. An addition after a relink still replaces the foreign link, since AddOperation starts from mAppend as before.

Once relinking trusts mAppend completely, that pointer has to be sound at every moment. AddOperation currently links the operation and points mFirst, mAppend and mLast at it before mOperations.push_back. If push_back throws while growing, the operation is destroyed with the unique_ptr parameter, and the pointers still lead to it. On a first addition all three would dangle, and the next addition would call SetNext on a dead object. Storing the operation first and linking it afterwards means that a failed push_back leaves the chain as it was.

ClearOperations has the reverse ordering: it destroys the operations and only then resets the pointers. During that destruction the function still claims a first and a last operation. I know of no operation whose destructor asks its function for them, so this is a precaution, but resetting the three pointers before mOperations.clear() costs nothing and makes the rule uniform.

Two comments need attention. The one above SetNext describes the walk and has to explain why mAppend is the end. The file's opening comment should state the rule that both operations now rely on, namely that mFirst and mAppend are either both null or both point into the list. The algorithm header was needed for any_of alone, and since std::move is used here, utility takes its place.

A test should build A, Call, C with the call attached to another function, relink to D, and check that C answers D, that GetLastOperation returns D, and that the call's continuation is still C. A second should use a function that calls itself, and a third a call with no function attached in the middle, where GetNext answers null. A plain three-operation chain, relinked twice and then extended, would pin down the behaviour that must not move.

@@ -1,15 +1,21 @@
 /*
  * Builds and relinks the operation chains that a script run follows. Added operations go into an
- * owning list, while raw pointers mark where a run starts, where the next addition is linked and
- * which operation counts as last. Relinking the end can hand the last place to an operation this
- * function does not own. The record types add a run counter and a lookup by used item.
+ * owning list, while raw pointers mark where a run starts (mFirst), which owned operation ends the
+ * chain (mAppend) and which operation counts as last (mLast).
+ *
+ * mFirst and mAppend are either both null or both point into the owning list, and mAppend is the
+ * operation added most recently. Adding and relinking both start from mAppend, so neither depends
+ * on what an operation answers as its successor. Relinking the end can hand the last place to an
+ * operation this function does not own, so mLast may point outside the list.
+ *
+ * The record types add a run counter and a lookup by used item.
  */
 #include "game/SpyGame/Events/Function.h"
 
 #include "game/SpyGame/Events/Operation.h"
 #include "qorv/log/a_log.h"
 
-#include <algorithm>
+#include <utility>
 
 cFunction::cFunction(std::wstring name) : mName(std::move(name)) {}
 cFunction::~cFunction() = default;
@@ -21,36 +27,32 @@
         return;
     }
     cOperation* added = op.get();
+    // The list takes the operation over before anything points to it. Growing the list can throw,
+    // and the chain must not lead to an operation that is destroyed with the failed call.
+    mOperations.push_back(std::move(op));
     // Linking starts from mAppend, not mLast, because SetNext can move mLast to an operation
     // outside this list.
     if (mFirst) mAppend->SetNext(added);
     else mFirst = added;
     mAppend = added;
     mLast = added;
-    mOperations.push_back(std::move(op));
 }
 
-// The walk follows the function's own operations only: a user-function call answers the called
-// function's first operation, which belongs to another chain.
+// The end of the function's own chain is the operation added last, which mAppend marks. Following
+// GetNext from mFirst would not find it reliably: a user-function call answers the called
+// function's first operation, which belongs to another chain, or leads back into this one when the
+// function calls itself.
+// With A, Call, C added in order, relinking to D links C to D and leaves C as the continuation of
+// Call.
 void cFunction::SetNext(cOperation* op)
 {
     if (!mFirst) {
         Qorv::Log::LogError(L"cFunction::SetNext - empty operation!");
         return;
     }
-    const auto owned = [this](const cOperation* candidate) {
-        return std::any_of(mOperations.begin(), mOperations.end(),
-                           [candidate](const auto& own) { return own.get() == candidate; });
-    };
-    cOperation* end = mFirst;
-    // Bounded by the owned count, so a chain that loops back still ends the walk. With A, B, C
-    // linked in order, two steps reach C and the third stops there.
-    for (std::size_t steps = 0; steps < mOperations.size(); ++steps) {
-        cOperation* next = end->GetNext();
-        if (!next || !owned(next)) break;
-        end = next;
-    }
-    end->SetNext(op);
+    // mAppend itself stays where it is: relinking again replaces this link, and so does the next
+    // added operation.
+    mAppend->SetNext(op);
     // A null op leaves no last operation, and SetNextForLastOp then only logs.
     mLast = op;
 }
@@ -66,10 +68,12 @@
 
 void cFunction::ClearOperations()
 {
-    mOperations.clear();
+    // The pointers are reset first, so the function already counts as empty while its operations
+    // are destroyed.
     mFirst = nullptr;
     mLast = nullptr;
     mAppend = nullptr;
+    mOperations.clear();
 }
 
 cOperation* cFunction::GetFirstOperation() const { return mFirst; }
